In the hostile-file tests, `plant` has two copies of the code that creates a regular file: one for the huge file, one for the other regular kinds. They already differ in open flags and failure text. Regular files should be made in one place, with the same bytes on disk and returned as today. A failed write should always report "could not make" and the path.

`plant` opens, writes, checks and closes a regular file in two places. The `Kind::Huge` case does it inside the switch with its own `fd`, and the random kinds do it after the switch. The copies have drifted: the one after the switch passes `O_TRUNC` and the huge one does not. A failed write reports "could not make " and the path for the huge file, but the bare path for the others. The huge case also builds its return value in a second string, `head`, and needs a comment to explain why copying `text` into it stays within bounds.

The huge file differs from the others in only two ways: `ftruncate` extends it to `HugeSize`, and the caller gets the first `RegularFile::TextLimit` bytes instead of the whole file. I therefore let `Kind::Huge` fill `text` and break like the random kinds, and put those two differences in the shared code after the switch. A separate helper for writing would also remove the duplication, but it would need a size parameter that means something for one kind only, and the huge case would still build its own head. With one path through `plant`, the special kinds return early and every regular kind ends at the same `return text`.

For the returned head, `text.resize(RegularFile::TextLimit)` does what the second string does now, because `resize` fills the new tail with NUL characters. `TextLimit` is 256 * 1024, so it is 262144. If the huge case draws 4100 bytes of text, the present lines make 262144 NULs and copy the 4100 bytes over the front. The new lines extend the same 4100 bytes with 258044 NULs, which is the same string. The resize has to come after the write, since otherwise the padding would be written to disk as data instead of being left as a hole. It also cannot overrun a buffer if the limit ever becomes smaller than the text.

For a `RandomBytes` case of 10 bytes, both versions write 10 bytes and return them, and the `kind == Kind::Huge` test keeps `ftruncate` and `resize` away from it. The condition still short-circuits, so a huge file whose write fails reports one failure and skips `ftruncate`, as now. The visible difference is the failure text of the random kinds, which gains the "could not make " prefix. The huge file is now opened with `O_TRUNC` too, which makes no difference on a fresh path and would only discard old content otherwise.

The random generator needs care, because the planted files depend on the order of draws. The huge case still makes exactly one call, `randomLines(random, 4096)`, so later cases get the same content as before. I see no need for a new test: the existing tests that plant these files should pass unchanged, and what they have to pin down is the huge file's full size on disk and its NUL-padded head. The comment after the switch names the kinds that arrive there, so it has to include the huge file as well.

@@ -117,20 +117,10 @@
     case Kind::LongRandom:
         text = randomLines(random, RegularFile::TextLimit + 4096);
         break;
-    case Kind::Huge: {
+    case Kind::Huge:
+        // Only the start of the file; the rest is a hole, made below.
         text = randomLines(random, 4096);
-        // Writes 4096 bytes, then extends the file to 20 MiB with ftruncate.
-        const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-        if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) || ftruncate(fd, HugeSize) != 0)
-            ADD_FAILURE() << "could not make " << path;
-        close(fd);
-        // The head is what a bounded reader sees: the text, then the zeros of the hole.
-        std::string head(RegularFile::TextLimit, '\0');
-        // head holds TextLimit bytes and the copy fills its front with the 4096-byte text, so
-        // TextLimit must be at least 4096.
-        text.copy(head.data(), text.size());
-        return head;
-    }
+        break;
     case Kind::Fifo:
         mkfifo(path.c_str(), 0600);
         return std::nullopt;
@@ -150,11 +140,15 @@
         symlink(path.c_str(), (path + ".other").c_str());
         return std::nullopt;
     }
-    // Only RandomBytes, RandomLines and LongRandom reach this point; the file is truncated and
-    // written whole.
+    // Only the regular kinds reach this point: the text is written whole, and ftruncate then
+    // extends the huge file to its 20 MiB.
     const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0600);
-    if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) ADD_FAILURE() << path;
+    if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
+        (kind == Kind::Huge && ftruncate(fd, HugeSize) != 0))
+        ADD_FAILURE() << "could not make " << path;
     close(fd);
+    // Of the huge file, the head is what a bounded reader sees: the text, then the zeros of the hole.
+    if (kind == Kind::Huge) text.resize(RegularFile::TextLimit);
     return text;
 }
 
